The page transition tests repeat themselves. Two of them record presented pages with the same lines, columns are numbered by hand in more than one loop, and most cells are read one assertion at a time. The result is long, yet it looks at only a few columns of two slide-in steps and of one centre-out step. Please state the recording, numbering and checking once, so that the tests read as the layout they expect. All of row 1 should be checked at every slide-in step and at the first centre-out step. Keep what is verified today, and have a failure name its column.

All but one of the transition tests do some of the same three jobs: they put numbers into the columns of a page, run a transition while watching what the terminal presents, and compare numbers in row 1 afterwards. Apart from sharing `numberRowOne`, each test spells these jobs out for itself. The slide-in and centre-out step tests declare the same `steps` vector and install the same `onPresent` lambda, and up to the size check differ only in the transition they call. The numbering loop appears once for all 25 rows and again in `numberRowOne`.

The checks are the weaker part. The slide-in test reads four cells of `steps[0]` and five cells of `steps[2]`, and ignores the other 38 pages although it is named for what each step does. The centre-out test reads six cells of the first page. If column 20 showed the wrong number after the first centre-out step, none of those six assertions would look at it.

The pattern behind the literals is simple, because every expected row is made of a few runs of consecutive numbers. `numberRowOne` gives the old screen 1 to 80 and the new page 101 to 180, so any block of columns that moves as a unit still reads as consecutive numbers wherever it ends up. One helper that checks such a run from a first column to a last column therefore replaces the single-cell assertions and covers the cells between them as well.

For the slide-in, the existing values fix the layout. At step 1, column 1 holds 140, columns 2 and 79 hold 2 and 79, and column 80 holds 141. At step 3, column 1 holds 138, column 3 holds 140, column 4 holds 4, column 78 holds 141 and column 80 holds 143. So at step n the left run covers columns 1 to n and starts at 141 - n, the untouched middle covers n + 1 to 80 - n and starts at n + 1, and the right run covers 81 - n to 80 and starts at 141.

Step 20 shows the gain. The present test never opens that page. With the runs, columns 1 to 20 must hold 121 to 140, columns 21 to 60 must hold 21 to 60, and columns 61 to 80 must hold 141 to 160. At n = 3 the same formula gives 138 to 140, 4 to 77 and 141 to 143, which contains all five values asserted for that step today. At n = 1 it likewise contains the four values of the first step.

The last step is the boundary worth checking by hand. At n = 40 the left run is columns 1 to 40 starting at 101, and the right run is columns 41 to 80 starting at 141. The middle run would go from column 41 to column 40, so its loop body never executes, which is right because no old column is left. No special case is needed. This also agrees with the final state, where the display equals the new page.

For the centre-out I keep to the first step, which is all that test's name promises. Its six values expand to three runs: columns 1 to 39 hold 2 to 40, columns 40 and 41 hold 140 and 141, and columns 42 to 80 hold 41 to 79. Column 20 must then hold 21, a cell nothing reads at present. I could work out a formula for later steps of this transition too, but the present assertions give only the first one, and I prefer not to write expectations that I would have to infer.

Recording goes into a function that takes the transition as a function pointer, since `slideInTransition` and `centreOutTransition` are both called with just `h.game.io`. It returns the pages by value. The lambda captures a local vector by reference, so the function clears `onPresent` before it returns. Otherwise a later present on the same harness would write into a vector that no longer exists. Today the vector lives until the end of the test, so the question does not arise there.

The test of the meeting halves counts steps by subtracting two readings of `presents`. The headless terminal raises that counter and calls `onPresent` in the same `present` call, so the number of recorded pages is the same figure, and that test can use the recorder too. It still expects 40, and it still compares the whole display with `screenBuffer` at the end. Its nested numbering loop becomes one call per row with the first number 1 and attribute 0x1F, which writes the same cells as before.

I considered a shared fixture class that holds the harness and the recorded pages. It would tie together tests that sit in separate suites such as `SlideIn` and `CentreOut`, and it would mean renaming them or adding a fixture for each. Free functions beside `pageOf` follow what the file already does and leave the test names alone. I also considered comparing the whole row as one vector, but the test library shortens long containers when it prints them, so a mismatch far to the right could be hidden.

Moving assertions into a helper has a cost: the reported line is then the one inside the helper. I make up for that by adding the column to the message and by tracing the step number in the slide-in loop, so a failure says which step and which column differ. The size check remains an `ASSERT_EQ` in the test body. It cannot sit in the recorder, because a fatal assertion needs a function returning void, and it has to stop the centre-out test before `steps[0]` is read.

The final centre-out test compares columns 1 to 80 with 100 plus the column number, which is a single run starting at 101, so it becomes one call with the same meaning. The program itself is untouched. What the tests must pin down is that the old values are all still required and that the newly covered cells follow from the same layout. The only thing still to confirm is a full run of the transition tests, since the middle slide-in pages are examined for the first time.

@@ -93,6 +93,30 @@
                       HomeCase{"OtherKeyAfterTheDelay", {{6, "q"}}, false}),
     [](const auto& test) { return test.param.name; });
 
+// Numbers the cells of one row from left to right, starting with `first` in column 1.
+void numberRow(Page& page, int row, int first, std::uint8_t attr) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        page.at(row, column) = {static_cast<std::uint8_t>(first + column - 1), attr};
+    }
+}
+
+// Expects columns `from` to `to` of row 1 to hold consecutive numbers starting with `first`.
+void expectNumbers(const Page& page, int from, int to, int first) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(page.at(1, column).ch, first + column - from) << "column " << column;
+    }
+}
+
+// Runs the transition and returns the pages it presents, in order.
+std::vector<Page> presentedPages(GameHarness& h, void (*transition)(Io&)) {
+    std::vector<Page> pages;
+    h.host.terminal.onPresent = [&pages](const Page& page) { pages.push_back(page); };
+    transition(h.game.io);
+    // The callback refers to the local vector, so it must not outlive this call.
+    h.host.terminal.onPresent = nullptr;
+    return pages;
+}
+
 Page pageOf(char ch, std::uint8_t attr) {
     Page page;
     page.fill({static_cast<std::uint8_t>(ch), attr});
@@ -102,25 +126,19 @@
 TEST(SlideIn, HalvesComeInFromTheEdgesAndMeetInTheMiddle) {
     GameHarness h;
     h.game.console.display = pageOf('o', 0x07);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            h.game.console.screenBuffer.at(row, column) = {static_cast<std::uint8_t>(column), 0x1F};
-        }
+    for (int row = 1; row <= screenRows; ++row) {
+        numberRow(h.game.console.screenBuffer, row, 1, 0x1F);
     }
-    int before = h.host.terminal.presents;
-    slideInTransition(h.game.io);
     // One present a step: 80 columns, two filled at a time.
-    EXPECT_EQ(h.host.terminal.presents - before, 40);
+    EXPECT_EQ(presentedPages(h, slideInTransition).size(), 40u);
     EXPECT_EQ(h.game.console.display, h.game.console.screenBuffer);
 }
 
 // Numbers the cells of row 1: the old screen 1..80, the new page 101..180.
 void numberRowOne(GameHarness& h) {
-    for (int column = 1; column <= 80; ++column) {
-        h.game.console.display.at(1, column) = {static_cast<std::uint8_t>(column), 0x07};
-        // The numbers 101 to 180 fit in a byte and cannot be confused with the old 1 to 80.
-        h.game.console.screenBuffer.at(1, column) = {static_cast<std::uint8_t>(100 + column), 0x1F};
-    }
+    numberRow(h.game.console.display, 1, 1, 0x07);
+    // The numbers 101 to 180 fit in a byte and cannot be confused with the old 1 to 80.
+    numberRow(h.game.console.screenBuffer, 1, 101, 0x1F);
 }
 
 // After step n the new columns 41 - n to 40 stand at the left edge and 41 to 40 + n at the right,
@@ -129,21 +147,16 @@
 TEST(SlideIn, EachStepBringsOneMoreColumnFromEachEdge) {
     GameHarness h;
     numberRowOne(h);
-    std::vector<Page> steps;
-    h.host.terminal.onPresent = [&steps](const Page& page) { steps.push_back(page); };
-    slideInTransition(h.game.io);
+    std::vector<Page> steps = presentedPages(h, slideInTransition);
     ASSERT_EQ(steps.size(), 40u);
-    const Page& first = steps[0];
-    EXPECT_EQ(first.at(1, 1).ch, 140);
-    EXPECT_EQ(first.at(1, 2).ch, 2);
-    EXPECT_EQ(first.at(1, 79).ch, 79);
-    EXPECT_EQ(first.at(1, 80).ch, 141);
-    const Page& third = steps[2];
-    EXPECT_EQ(third.at(1, 1).ch, 138);
-    EXPECT_EQ(third.at(1, 3).ch, 140);
-    EXPECT_EQ(third.at(1, 4).ch, 4);
-    EXPECT_EQ(third.at(1, 78).ch, 141);
-    EXPECT_EQ(third.at(1, 80).ch, 143);
+    int n = 0;
+    for (const Page& page : steps) {
+        ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        expectNumbers(page, 1, n, 141 - n);
+        expectNumbers(page, n + 1, 80 - n, n + 1);  // the old screen, empty at step 40
+        expectNumbers(page, 81 - n, 80, 141);
+    }
 }
 
 // The old left half shifts one column left and the right half one column right; the new columns 40
@@ -151,17 +164,11 @@
 TEST(CentreOut, FirstStepPushesTheOldHalvesOutAndOpensTwoColumns) {
     GameHarness h;
     numberRowOne(h);
-    std::vector<Page> steps;
-    h.host.terminal.onPresent = [&steps](const Page& page) { steps.push_back(page); };
-    centreOutTransition(h.game.io);
+    std::vector<Page> steps = presentedPages(h, centreOutTransition);
     ASSERT_EQ(steps.size(), 40u);
-    const Page& first = steps[0];
-    EXPECT_EQ(first.at(1, 1).ch, 2);  // column 1's content is lost
-    EXPECT_EQ(first.at(1, 39).ch, 40);
-    EXPECT_EQ(first.at(1, 40).ch, 140);
-    EXPECT_EQ(first.at(1, 41).ch, 141);
-    EXPECT_EQ(first.at(1, 42).ch, 41);
-    EXPECT_EQ(first.at(1, 80).ch, 79);  // column 80's content is lost
+    expectNumbers(steps[0], 1, 39, 2);  // column 1's content is lost
+    expectNumbers(steps[0], 40, 41, 140);
+    expectNumbers(steps[0], 42, 80, 41);  // column 80's content is lost
 }
 
 TEST(Transitions, EmptyPageCellsAreNotCopied) {
@@ -181,9 +188,7 @@
     GameHarness h;
     numberRowOne(h);
     centreOutTransition(h.game.io);
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(h.game.console.display.at(1, column).ch, 100 + column);
-    }
+    expectNumbers(h.game.console.display, 1, 80, 101);
 }
 
 }  // namespace
